When a wrong-exercise card is filled again for another item, it keeps the picture space, dashed line, button position and box height of the item it showed before. They only change once the new picture's load completes. Until then the headline belongs to the new item while the card can be far too tall or too short for its row. A freshly made card has the same trouble with an item whose height is already stored. Filling the card should give it the item's stored picture height at once, or the placeholder's height while none is stored.

The card stacks its lower half from the picture down: the picture sits under the line, the dashes and the button hang from the picture's bottom edge, and the box closes under the button. Today this stacking happens in two places, in initElements for the placeholder and in pictureArrived for the loaded picture. showCellWithModel does not take part in it. It sets the title label's text and frame, starts the load, and leaves every frame below the line as it finds it.

That is harmless for a new card and an item without a stored height, because initElements has already sized the space by the placeholder. It is wrong as soon as the card has shown something else. Table cells are reused by identifier, so the frames that showCellWithModel finds are often those of an unrelated exercise. They stay until the completion runs pictureArrived, which on a slow connection can take a noticeable time.

Suppose the box is 345 wide and the earlier picture was 690 by 1380. pictureArrived gave it a height of 690. The line ends at 56.5, so the picture ends at 746.5, and with the 64 of the button the box is 810.5 high. Now the card is filled for an item whose imageHeight is 230. Under the present lines the box stays 810.5 high until the load completes. Under the new lines showCellWithModel sets the picture to 230 at once, its bottom edge is 286.5 and the box is 350.5 high.

The second case is an item with no stored height in the same reused card. Suppose the placeholder is twice as wide as it is high, which gives 172.5 at a width of 345. Today the picture space is still 690 high while the placeholder is showing. With the change it becomes 172.5, and the box closes at 293, exactly as it does in a card that has just been made.

There is a quieter version of the fault in a new card. When a height changes, pictureArrived posts "ReloadTableView" so that the list asks for heights again, and the list may then fill a different card for the same item. That card starts with the placeholder's proportions although the item already knows its height, so the card and its row disagree until the picture is delivered again. Reading imageHeight during the fill covers this case as well.

The right source for the height is therefore the item, with the placeholder as the fallback when imageHeight is not above 0. The model documents 0 as the value before the picture has loaded, and the static height method is known to give 220 for such an item and 422.75 once a picture has loaded. The row already follows the item, and the card should follow it from the same moment. I put this choice into a small function, heightToShow, next to the existing heightAt.

One tempting shortcut is to call pictureArrived with no picture from showCellWithModel. That would be a mistake, because its failure branch writes the placeholder's height into item.imageHeight. A fill would then overwrite a good stored height, and the later completion would see a difference and post another reload. That reload fills the card again, so the cycle that the equality check is there to stop would start up. A fill must only read the height and never store it.

Resetting the card in prepareForReuse is another possibility, but it does not fit. The item is not known at that point, so the card could only return to the placeholder's size and a stored height would still be ignored. It would also need a new declaration in the header, while the fill has everything it needs already.

With a third caller, repeating the stacking by hand would invite the copies to drift apart, so I move it into one function, stackFromPicture, which takes the line, the picture, the button, the box and the height. It keeps the button's own width, as pictureArrived does now, and that is why initElements still has to make the button with the full width. The dashes stay with addDashLine, because dashLine_ is created through a member. They depend on the picture's frame alone, so calling addDashLine straight after the stacking gives the same place as before. The button height of 64 gets a name, since two places now share it.

The rest of pictureArrived keeps its behaviour. A loaded picture is still measured by heightAt, a missing one still takes the placeholder's height, and the style code 40 is still set there. The test for an unchanged height and the deferred post are untouched, so filling alone announces nothing. A load that fails for an item with a stored height still ends at the placeholder's height, as it does today.

Two limits are worth knowing. While the picture of an item with a stored height is loading, the placeholder occupies that stored height, so it is probably stretched for a moment, which is better than a button in the wrong place. The frames also still depend on the last completion to run. The loader promises that a later call for the same view wins, but whether a superseded load still runs its completion remains to be checked there, and I do not rely on it either way.

A test should fill one card with a tall picture, let it load, then fill it for an item with a stored height and look at the frames before the loop runs. The picture should have the stored height, the button should start at the picture's bottom edge and the box should end at the button's. The same check with imageHeight at 0 should give the frames of a new card, and imageHeight should still be 0 after the fill. A new card filled for an item with a stored height deserves its own check, because no reuse is involved there.

@@ -1,9 +1,10 @@
 /*
  * Shows a headline, a picture as wide as the card and a button below it, in a row whose height
- * depends on the picture. The row is first laid out for the placeholder; when the load completes,
- * everything from the picture down is placed again and the height is stored in the item. The
- * static height method reads that stored value, so a changed height is announced to let the list
- * ask again. Taps on the button go to a weakly held delegate.
+ * depends on the picture. Each fill lays the card out for the height stored in the item, or for
+ * the placeholder while none is stored; when the load completes, everything from the picture down
+ * is placed again and the height is stored in the item. The static height method reads that stored
+ * value, so a changed height is announced to let the list ask again. Taps on the button go to a
+ * weakly held delegate.
  */
 #include "studyfeed/cards/ZQVWrongExercisesPushTableViewCell.h"
 
@@ -22,6 +23,8 @@
 namespace wrong_exercises_cell_detail {
 
 constexpr char kPlaceholder[] = "question_placeholder_image";
+// The height of the button strip that closes the box.
+constexpr double kButtonHeight = 64;
 
 // The picture's height when drawn `width` wide.
 double heightAt(const ui::ImagePtr& picture, double width) {
@@ -29,6 +32,24 @@
   if (!picture || picture->size().width <= 0) return 0;
   // A picture of 690 by 460 drawn 345 wide becomes 230 high.
   return picture->size().height / picture->size().width * width;
+}
+
+// The height of the picture's space while the placeholder stands in it.
+double placeholderHeight(double width) { return heightAt(ui::Image::named(kPlaceholder), width); }
+
+// The height a fill gives the picture's space before its load completes. It only reads the item:
+// storing a height here would make the completion take the picture's own height for a change.
+double heightToShow(const ZQVStudyDynamicModel& item, double width) {
+  return item.imageHeight > 0 ? item.imageHeight : placeholderHeight(width);
+}
+
+// Places the picture under the line and the button under the picture, then closes the box under the
+// button. Each step reads the bottom edge that the step before it has set. The button keeps its
+// width. The dashed line is not among these views and has to be placed afterwards.
+void stackFromPicture(const ui::View& line, ui::View& picture, ui::View& button, ui::View& box, double pictureHeight) {
+  picture.setFrame({0, feedcard::bottomOf(line), box.frame().width(), pictureHeight});
+  button.setFrame({0, feedcard::bottomOf(picture), button.frame().width(), kButtonHeight});
+  feedcard::setHeight(box, feedcard::bottomOf(button));
 }
 
 }  // namespace wrong_exercises_cell_detail
@@ -56,16 +77,15 @@
   line_->setBackgroundColor(feedcard::grey(204));
   bgView_->addSubview(line_);
   exerciseImageView_ = std::make_shared<ui::ImageView>();
-  // Until a picture arrives, the space is sized by the placeholder, so the button and the box have
-  // a bottom edge to build on.
-  exerciseImageView_->setFrame(
-      {0, feedcard::bottomOf(*line_), width, heightAt(ui::Image::named(kPlaceholder), width)});
   bgView_->addSubview(exerciseImageView_);
-  addDashLine();
-  buttonView_ = std::make_shared<ZQVBottomButtonView>(ui::Rect{0, feedcard::bottomOf(*exerciseImageView_), width, 64});
+  // Made with its final width, which the stacking keeps; the stacking also gives it its place.
+  buttonView_ = std::make_shared<ZQVBottomButtonView>(ui::Rect{0, 0, width, kButtonHeight});
   buttonView_->addTarget([this] { buttonViewClick(); });
   bgView_->addSubview(buttonView_);
-  feedcard::setHeight(*bgView_, feedcard::bottomOf(*buttonView_));
+  // Until the card is filled, the space is sized by the placeholder, so the button and the box have
+  // a bottom edge to build on.
+  stackFromPicture(*line_, *exerciseImageView_, *buttonView_, *bgView_, placeholderHeight(width));
+  addDashLine();
 }
 
 void ZQVWrongExercisesPushTableViewCell::addDashLine() {
@@ -99,6 +119,11 @@
   titleLabel_->setAttributedText(headline);
   // Centres the headline in the 56 above the line: text 24 high starts at 16.
   titleLabel_->setFrame({15, (56 - size.height) / 2, size.width, size.height});
+  // A reused card still has the frames of the item it showed before. They are replaced now rather
+  // than when the load completes, so the card fits its row while the placeholder is showing.
+  stackFromPicture(*line_, *exerciseImageView_, *buttonView_, *bgView_,
+                   heightToShow(*item, bgView_->frame().width()));
+  addDashLine();
   // The completion holds the card weakly and the item strongly.
   std::weak_ptr<ZQVWrongExercisesPushTableViewCell> weak = self<ZQVWrongExercisesPushTableViewCell>();
   // The address is the domain and the path simply joined, with no separator put in between.
@@ -108,16 +133,14 @@
                         });
 }
 
-// The order of steps matters: the picture's frame is set first, then the dashed line and the
-// button are placed from its bottom edge, and the box is closed under the button last.
+// The order of steps matters: the views are stacked for the new height first, and the dashed line
+// is then placed from the picture's bottom edge.
 void ZQVWrongExercisesPushTableViewCell::pictureArrived(const ui::ImagePtr& picture, ZQVStudyDynamicModel& item) {
   const double width = bgView_->frame().width();
-  const double height = heightAt(picture ? picture : ui::Image::named(kPlaceholder), width);
-  exerciseImageView_->setFrame({0, feedcard::bottomOf(*line_), width, height});
+  const double height = picture ? heightAt(picture, width) : placeholderHeight(width);
+  buttonView_->setButtonStyleWithType(40);
+  stackFromPicture(*line_, *exerciseImageView_, *buttonView_, *bgView_, height);
   addDashLine();
-  buttonView_->setButtonStyleWithType(40);
-  buttonView_->setFrame({0, feedcard::bottomOf(*exerciseImageView_), buttonView_->frame().width(), 64});
-  feedcard::setHeight(*bgView_, feedcard::bottomOf(*buttonView_));
   // A failed load keeps the placeholder's height in the item but posts nothing, so it does not set
   // off a reload.
   if (!picture) {
